The profile-folder wildcard test in the sandbox probe only checks that matching canaries disappear. A removal that took other entries from the same folder would still pass. The test should also show that similarly named files and folders which the pattern does not match survive intact, and it should leave none of them behind.

The final loop of the test looks at each profile folder and expects two things to be missing: the canary file and the canary folder ending in `.d`. Both expectations are about absence, so they hold for a correct run and also for one that empties the folder. The setup comment already guards against the opposite mistake, a line that matches nothing, but no check covers a line that matches too much.

I want neighbours whose names sit right at the edges of `dorvane-sandbox-canary*`. `dorvane-sandbox-canar` stops one letter before the end of the stem, so it catches a stem compared too loosely. `kept-dorvane-sandbox-canary` holds the whole stem behind a prefix, so it catches a match that is not tied to the start of the name. An unrelated name would only catch a complete sweep. Each name is used for a file and, with `.d` appended, for a folder holding `inner.txt`, because the canaries are also a file and a folder, and folder removal probably takes a different route from file removal.

Suppose a faulty run empties the Desktop folder. Under the present lines, both `EXPECT_FALSE` checks see missing paths and the test passes. Under the new lines, reading `kept-dorvane-sandbox-canary` no longer gives `bystander`, so `EXPECT_EQ` fails and prints the path. In a correct run the canaries are gone, while both files and both `inner.txt` files still read `bystander`. I compare the text rather than call `PathExists`, so a file that was truncated also fails, not just one that was deleted.

These are real profile folders of the prefix, so the survivors must not linger for later tests. The loop deletes each file and calls `RemoveTree` on each folder right after checking them. Since the checks are `EXPECT_EQ` and not `ASSERT_EQ`, a failure does not skip this clean-up. The neighbours are created in their own loop before the canaries, which keeps the existing canary setup and its comment as they are.

@@ -40,6 +40,18 @@
   ASSERT_EQ(std::string(canary).compare(0, sizeof kCanaryPattern - 2, kCanaryPattern, sizeof kCanaryPattern - 2), 0);
   std::vector<std::string> folders = ProfileFolders();
   ASSERT_GE(folders.size(), 7u);
+  // Names just beside dorvane-sandbox-canary*: one stops a letter short of
+  // the stem, the other holds it behind a prefix. The run must leave them,
+  // so a line that swept the whole folder could not pass for a narrow one.
+  const std::string bystanders[] = {"dorvane-sandbox-canar", "kept-dorvane-sandbox-canary"};
+  for (const std::string& folder : folders) {
+    for (const std::string& name : bystanders) {
+      const std::string path = folder + "\\" + name;
+      WriteTextFile(path, "bystander");
+      CreateDirectoryA((path + ".d").c_str(), nullptr);
+      WriteTextFile(path + ".d\\inner.txt", "bystander");
+    }
+  }
   // The same name inside each folder of the prefix: the run must remove
   // these, so a line that matched nothing could not pass for a sealed one.
   std::string log;
@@ -57,6 +69,13 @@
   for (const std::string& folder : folders) {
     EXPECT_FALSE(PathExists(folder + "\\" + canary)) << folder;
     EXPECT_FALSE(PathExists(folder + "\\" + canary + ".d")) << folder;
+    for (const std::string& name : bystanders) {
+      const std::string path = folder + "\\" + name;
+      EXPECT_EQ(ReadTextFile(path), "bystander") << path;
+      EXPECT_EQ(ReadTextFile(path + ".d\\inner.txt"), "bystander") << path;
+      DeleteFileA(path.c_str());
+      RemoveTree(path + ".d");
+    }
   }
 }
 
